The I2C-over-AUX tests read a panel's EDID in one way only: from byte 0, 16 bytes at a time, in one transaction that is kept open. If the requested length is not a multiple of 16, `ReadEdid` returns more bytes than were asked for.

Callers also start elsewhere, use other piece sizes, or end the transaction after each request. Let the tests read in these ways and get back exactly the length they ask for. Also cover the word address wrapping at 256, and a write that carries bytes after the word address. Default reads must stay as they are.

`ReadEdid` copies the runtime's sample. It writes word address 0x00 with `kAuxI2cMiddle`, then reads pieces of 16 bytes, and only the last read uses `kAuxI2c`. The word address, the piece size, the I2C address and the choice of flags are all fixed inside the function. A test that wants to read in any other way has to build the whole loop again from `I2c` calls.

The length has a second weakness, which the function's own comment admits: it reads whole pieces only. With a length of 100, the loop runs for `done` equal to 0, 16, 32, 48, 64, 80 and 96. That is seven reads of 16 bytes, so 112 bytes come back. Nothing fails today, because the test around it asks for `edid.size()`, which is 256 for its custom EDID and a multiple of 16. Still, a helper that takes a length and returns something longer is a trap for the next test that uses it.

These gaps matter because the simulated EDID device has behaviour that a sample-style read never reaches. `EdidSink` documents that a write sets the word address from its first byte, that the address moves on with each byte read, that it wraps at 256, and that bytes past the end of the EDID read 0xFF. A read of exactly 256 bytes from 0 stops just where the wrap would begin. A model that reset the address at the start of each transaction, or ran on past 256, could therefore pass the full read unnoticed.

I want the way of reading to be a value that a test can state. A small aggregate, `EdidReadPlan`, holds the word address, the piece size, the read address and whether the transaction stays open. Its default member initializers are the sample's values, and `ReadEdid` takes it as a last parameter that defaults to `{}`. The call with an output and a length therefore compiles as before and sends the same requests when the length is a multiple of 16.

The alternative is a row of defaulted parameters on `ReadEdid`. I decide against it because three of the values are plain integers, and a call such as one with 0x80, 5 and 0xA1 in a row would not say which number is which. With designated initializers, each test names what it varies. The tests already rely on `std::span`, so the language version allows this syntax. The struct goes at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its own enclosing class on common compilers.

The loop changes from counting in steps of 16 to asking what is left. Each piece is the smaller of `plan.pieceSize` and the remaining length, and the last piece is the one that covers all that remains. For a length of 100 this gives six reads of 16 bytes and one of 4, so exactly 100 bytes come back. For a length of 128 it is still eight reads of 16, with the eighth ending the transaction.

The 0xEE filler stays, because it exposes a read that reports success and delivers nothing. It matters a little more now that a piece can be a single byte. A failed read still appends its piece, so the loop ends even when every request is refused. The one value that would hang it is a piece size of 0, and the comment on the member gives the valid range as 1 to 16. I see no need for a runtime check in a test helper whose callers are all in this same file.

A plan with `keepOpen` false sends the word address and every read with `kAuxI2c`, so each request ends its own transaction. The reads must still continue where the previous one stopped. That follows from `EdidSink`, whose word address is a member that moves with each byte and whose functions take no transaction flag at all. The layer that forwards the requests probably passes them straight on.

The 256-byte EDID with all bytes different is the right data for these cases too. A skipped, repeated or shifted piece shows up at once, and the value at a position equals the position. Today it is built inline in one test together with its hex text, so I move both steps into `CountingEdid` and `HexDigits`. The existing test then uses the same bytes and the same two-digit uppercase text as before, and the new tests do not repeat the formatting.

The existing loop over panels gains a read of 100 bytes for each panel, compared with the first 100 bytes of its EDID. This pins down the exact length directly. `ElementsAreArray` also compares the number of elements, so the present function would fail that check with its 112 bytes.

One new test goes through several plans and always reads to the end of the EDID. Starting at 0x33 with pieces of 7 leaves 205 bytes, which makes 29 full pieces and a last one of 2. Starting at 0x80 with pieces of 5, read address 0xA1 and closed transactions leaves 128 bytes, so 25 full pieces and one of 3. Address 0xA1 belongs there because the simulator ignores the lowest bit of the 8-bit address, and many callers set that bit for a read. The failure message names the start, the piece size and the flag, since the loop would otherwise hide which plan went wrong.

A second test covers the wrap. Sixteen bytes from 0xF8 of the counting EDID must be 0xF8 to 0xFF followed by 0x00 to 0x07, all within one read. A length of 512 from 0 must give the EDID twice, so there the wrap falls between two reads. The default panel needs its own check, because its EDID is 128 bytes long. From 0xF8 it must give eight bytes of 0xFF and then the first eight bytes of the EDID. That separates a wrap at 256 from a wrap at the end of the stored bytes.

The third test is about writes. `EdidSink` says the EEPROM is write-protected and that any byte after the first changes nothing. I write 0x10, 0xAA, 0xBB and 0xCC, then read four bytes and expect 0x10 to 0x13. If the extra bytes moved the word address, the read would start at 0x13. If they were stored, the values would differ. A complete read afterwards shows that the rest of the EDID is untouched as well. This test calls `I2c` directly, because the shape of the write is the very thing it examines.

All of this stays within test code. The one new include is `<algorithm>`, needed for `std::min`. The expected values come from the documented behaviour of `EdidSink`, and I leave out anything that depends on the trace text of a successful multi-byte read, because its exact format still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -16,6 +17,35 @@
 
 using ::testing::ElementsAreArray;
 using Json = nlohmann::ordered_json;
+
+// How ReadEdid() asks for the EDID. The defaults are the way of the runtime's sample: from the
+// first byte, 16 bytes at a time, in one I2C transaction that stays open until the last read.
+struct EdidReadPlan {
+    std::uint8_t wordAddress = 0x00;
+    std::uint32_t pieceSize = 16;  // 1 to 16, what one AUX transaction can carry
+    std::uint32_t readAddress = 0xA0;
+    bool keepOpen = true;  // false: the write and every read each end their own transaction
+};
+
+// 256 bytes that are all different, so a skipped, repeated or shifted piece cannot go unnoticed.
+// The length also takes the word address past 0x7F, up to 0xFF.
+std::vector<std::uint8_t> CountingEdid() {
+    std::vector<std::uint8_t> edid(256);
+    std::iota(edid.begin(), edid.end(), 0);
+    return edid;
+}
+
+// The bytes as the panel file's "edid" key takes them.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        // Two digits and the terminating null.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
 
 // Shared helpers for enumeration and I2C requests. They report failures with EXPECT, since gtest's
 // fatal ASSERT macros cannot be used in functions that return a value, so a helper runs on after a
@@ -57,22 +87,25 @@
         return result;
     }
 
-    // As the runtime's sample reads an EDID: the word address written with the transaction kept
-    // open, then 16 bytes at a time, the last read ending it.
-    std::vector<std::uint8_t> ReadEdid(ctl::OutputHandle output, std::uint32_t length) {
-        std::vector<std::uint8_t> start = {0x00};
-        EXPECT_EQ(I2c(output, ctl::kAuxWrite, ctl::kAuxI2cMiddle, 0xA0, start), ctl::kSuccess);
+    // The word address written first, then the EDID piece by piece, the last read always ending
+    // the transaction. Without a plan, this is how the runtime's sample reads an EDID.
+    std::vector<std::uint8_t> ReadEdid(ctl::OutputHandle output, std::uint32_t length,
+                                       const EdidReadPlan& plan = {}) {
+        const std::uint32_t unfinished = plan.keepOpen ? ctl::kAuxI2cMiddle : ctl::kAuxI2c;
+        std::vector<std::uint8_t> start = {plan.wordAddress};
+        EXPECT_EQ(I2c(output, ctl::kAuxWrite, unfinished, 0xA0, start), ctl::kSuccess);
         std::vector<std::uint8_t> edid;
-        // Reads whole pieces only: a length of 128 takes eight reads, the last at done = 112,
-        // while a length of 100 would still return 112 bytes.
-        for (std::uint32_t done = 0; done < length; done += 16) {
+        // The last piece is cut to what is left, so exactly `length` bytes come back: 100 bytes
+        // in pieces of 16 take six whole reads and one of 4.
+        while (edid.size() < length) {
+            const std::uint32_t left = length - static_cast<std::uint32_t>(edid.size());
             // The filler makes a read that reports success without delivering anything stand out
             // as a run of 0xEE.
-            std::vector<std::uint8_t> piece(16, 0xEE);
-            const bool last = done + 16 >= length;
-            EXPECT_EQ(
-                I2c(output, ctl::kAuxRead, last ? ctl::kAuxI2c : ctl::kAuxI2cMiddle, 0xA0, piece),
-                ctl::kSuccess);
+            std::vector<std::uint8_t> piece(std::min(plan.pieceSize, left), 0xEE);
+            const bool last = piece.size() == left;
+            EXPECT_EQ(I2c(output, ctl::kAuxRead, last ? ctl::kAuxI2c : unfinished,
+                          plan.readAddress, piece),
+                      ctl::kSuccess);
             edid.insert(edid.end(), piece.begin(), piece.end());
         }
         return edid;
@@ -181,17 +214,8 @@
 }
 
 TEST_F(RuntimeQueriesTest, I2cOverAuxReadsTheEdidAtAddress0x50AndNothingElseAnswers) {
-    // 256 bytes that are all different, so a skipped, repeated or shifted piece cannot go
-    // unnoticed. The length also takes the word address past 0x7F, up to 0xFF.
-    std::vector<std::uint8_t> custom(256);
-    std::iota(custom.begin(), custom.end(), 0);
-    std::string hex;
-    for (const std::uint8_t byte : custom) {
-        // Two digits and the terminating null.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        hex += digits;
-    }
+    const auto custom = CountingEdid();
+    const std::string hex = HexDigits(custom);
     const std::pair<Json, std::vector<std::uint8_t>> panels[] = {
         {Json::object(), MakeDefaultEdid()},
         {{{"edid", hex}}, custom},
@@ -202,6 +226,8 @@
         const auto output = PowerOn();
         EXPECT_THAT(ReadEdid(output, static_cast<std::uint32_t>(edid.size())),
                     ElementsAreArray(edid));
+        // A length that is no multiple of the piece size brings back that many bytes and no more.
+        EXPECT_THAT(ReadEdid(output, 100), ElementsAreArray(std::span(edid).first(100)));
     }
     // The default one is a valid EDID block: its header, and bytes that sum to 0.
     const auto standard = MakeDefaultEdid();
@@ -257,6 +283,49 @@
     EXPECT_EQ(lines[2], "R 0006E 1 fail i2c");
 }
 
+TEST_F(RuntimeQueriesTest, EdidReadsStartAtAnyWordAddressInPiecesOfAnySize) {
+    const auto custom = CountingEdid();
+    folder_.WritePanel({{"edid", HexDigits(custom)}});
+    const auto output = PowerOn();
+    const EdidReadPlan plans[] = {
+        {.wordAddress = 0x80},
+        {.pieceSize = 1},
+        // 205 bytes to the end, so the last piece has 2.
+        {.wordAddress = 0x33, .pieceSize = 7},
+        {.keepOpen = false},
+        {.wordAddress = 0x80, .pieceSize = 5, .readAddress = 0xA1, .keepOpen = false},
+    };
+    for (const auto& plan : plans) {
+        const auto expected = std::span(custom).subspan(plan.wordAddress);
+        EXPECT_THAT(ReadEdid(output, static_cast<std::uint32_t>(expected.size()), plan),
+                    ElementsAreArray(expected))
+            << "from " << int{plan.wordAddress} << " by " << plan.pieceSize << " kept open "
+            << plan.keepOpen;
+    }
+}
+
+TEST_F(RuntimeQueriesTest, EdidWordAddressWrapsAt256) {
+    const auto custom = CountingEdid();
+    folder_.WritePanel({{"edid", HexDigits(custom)}});
+    auto output = PowerOn();
+    // Inside one read: 0xF8 to 0xFF, then 0x00 to 0x07.
+    std::vector<std::uint8_t> expected(custom.begin() + 0xF8, custom.end());
+    expected.insert(expected.end(), custom.begin(), custom.begin() + 8);
+    EXPECT_THAT(ReadEdid(output, 16, {.wordAddress = 0xF8}), ElementsAreArray(expected));
+    // Between two reads: the whole EDID twice over.
+    expected = custom;
+    expected.insert(expected.end(), custom.begin(), custom.end());
+    EXPECT_THAT(ReadEdid(output, 512), ElementsAreArray(expected));
+
+    // A 128-byte EDID wraps at 256 too and not at its own end: erased bytes come in between.
+    folder_.WritePanel(Json::object());
+    output = PowerOn();
+    const auto standard = MakeDefaultEdid();
+    expected.assign(8, 0xFF);
+    expected.insert(expected.end(), standard.begin(), standard.begin() + 8);
+    EXPECT_THAT(ReadEdid(output, 16, {.wordAddress = 0xF8}), ElementsAreArray(expected));
+}
+
 TEST_F(RuntimeQueriesTest, I2cOverAuxMeetsTheSameLinkAsNativeTransactions) {
     // Panel Self Refresh holds the link down, and a program without administrator rights may not
     // write, whichever kind of transaction it sends.
@@ -277,5 +346,19 @@
     EXPECT_NE(Init(), ctl::kSuccess);
 }
 
+TEST_F(RuntimeQueriesTest, BytesWrittenAfterTheWordAddressChangeNothing) {
+    const auto custom = CountingEdid();
+    folder_.WritePanel({{"edid", HexDigits(custom)}});
+    const auto output = PowerOn();
+    // An EEPROM without write protection would store the last three bytes from 0x10 on.
+    std::vector<std::uint8_t> bytes = {0x10, 0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(I2c(output, ctl::kAuxWrite, ctl::kAuxI2c, 0xA0, bytes), ctl::kSuccess);
+    // The word address is the first byte as written, not moved on by the ones after it.
+    std::vector<std::uint8_t> next(4);
+    ASSERT_EQ(I2c(output, ctl::kAuxRead, ctl::kAuxI2c, 0xA0, next), ctl::kSuccess);
+    EXPECT_THAT(next, ::testing::ElementsAre(0x10, 0x11, 0x12, 0x13));
+    EXPECT_THAT(ReadEdid(output, 256), ElementsAreArray(custom));
+}
+
 }  // namespace
 }  // namespace tcon_sim::testing
